A controller author who wants the same transition out of several states has to write it once per source state, because a transition names one state in "from" or uses "any". "any" is often too broad, and repeated entries drift apart when a condition or an exit time is changed in one copy. Let a transition give a list of state names under "fromStates" in place of "from", and behave as if it had been written once for each listed state. An empty list, an unknown or repeated state, "any" inside the list, or both keys together should fail at load with a clear message. Content that uses "from" must load as it does today.

Today a transition record has exactly one source. The loader reads "from" through `RequiredString`, leaves `t.from` at `kAnyState` when the text is "any", and otherwise resolves the name with `FindState`. At the end of the record it pushes a single `AnimatorTransition`. If "idle" and "run" should both lead to "hurt" on the same trigger, the author therefore writes two records that differ in one word, and has to keep their conditions and exit times equal by hand.

The runtime structure does not need to change for this. `AnimatorTransition::from` is a single int, and that suits a machine that tests the "any" transitions first and then those of the current state in authored order. I can expand the list while loading: resolve every source to an index, read the rest of the record once, and store one transition per source. The animator then probably needs no change at all, since it meets ordinary transitions. Storing a list of sources inside the transition would alter a struct that other code reads, for no gain in behaviour.

I prefer a separate key, "fromStates", to letting "from" hold either a text or an array. `FieldReader` offers `String` and `StringList`, but no way to ask which kind of value a key holds, so an overloaded "from" would need support from the reader. A separate key also keeps the "from" path as it is: same look-up, same "unknown state" message, same treatment of "any". A record with neither key still goes through `RequiredString(r, "from")`, so a forgotten source is reported as before. When both keys are present the intention is unclear, so the loader refuses the record instead of picking one.

Take states "idle", "run" and "hurt" at indices 0, 1 and 2, and a record with "fromStates": ["idle", "run"] and "to": "hurt". Under the present lines it cannot load, because "from" is demanded and is absent. Under the new lines `sources` becomes {0, 1}, and two transitions are stored, 0 to 2 and then 1 to 2, with identical conditions and exit time. A record with "from": "any" gives `sources` the single entry -1, which is `kAnyState`, so exactly one transition is stored with the same source as now.

The list needs its own checks. An empty list would store nothing and silently drop the transition, so it fails. A misspelt name makes `FindState` return -1, which equals `kAnyState`, so it has to be refused before it is stored, or a typo would turn into an "any" transition. "any" inside a list is refused with a message that points to "from", since it already covers every state and would make the other names pointless. A state listed twice would only produce a second copy that can never win over the first, so I treat it as a mistake in the content.

The `canTransitionToSelf` check currently looks at `t.from`, which is no longer set at that point. It can test `sources.front()` instead. The list is never empty there, because `Fail` is declared `[[noreturn]]`, and a `kAnyState` entry can only be the sole one, so the first entry answers for all of them. A listed source may also be the target, just as a transition from "run" to "run" loads today by naming itself.

Expansion places the copies next to each other, where the record stands in the file. Each copy has a different source, so two copies never compete for the same current state, and their order relative to other records follows the authored order. One visible consequence is that `Transitions()` can hold more entries than the content has transition records. That only affects controllers that use the new key.

A test should load a controller with two listed sources and check that there are two transitions with the expected `from` values and equal conditions. It should then cover each refusal: an empty list, an unknown name, a repeated name, "any" in the list, both keys together, and `canTransitionToSelf` combined with a list. A record with "from": "any" and one with a single named state should still give one transition each.

@@ -4,12 +4,14 @@
  * filled before it; the record's own key order plays no part. The find methods do those look-ups
  * during loading and answer callers afterwards. The helpers above them reject missing text and
  * conditions that cannot apply to their parameter's type, so stored indices and modes have already
- * been checked.
+ * been checked. A transition that lists several source states is stored as one transition per source,
+ * so callers only ever meet a single source.
  */
 #include "platform/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/content/field_reader.h"
 
@@ -147,11 +149,31 @@
 
   reader.RecordList("transitions", [&](std::size_t, content::FieldReader& r) {
     AnimatorTransition t;
-    std::string from = RequiredString(r, "from");
-    // For "any" nothing is looked up, and the source keeps its initial kAnyState.
-    if (from != "any") {
-      t.from = FindState(from);
-      if (t.from < 0) r.Fail("from", "unknown state \"" + from + "\"");
+    // Never empty once read. kAnyState can only be the sole entry, as a list may not contain "any".
+    std::vector<int> sources;
+    if (r.Has("fromStates")) {
+      if (r.Has("from")) r.Fail("fromStates", "cannot be combined with \"from\"");
+      std::vector<std::string> names;
+      r.StringList("fromStates", names);
+      if (names.empty()) r.Fail("fromStates", "may not be empty");
+      for (const std::string& name : names) {
+        if (name == "any") r.Fail("fromStates", "\"any\" cannot be listed, use \"from\": \"any\"");
+        int source = FindState(name);
+        if (source < 0) r.Fail("fromStates", "unknown state \"" + name + "\"");
+        // The second copy could never be taken, as the first is tested before it.
+        if (std::find(sources.begin(), sources.end(), source) != sources.end())
+          r.Fail("fromStates", "state \"" + name + "\" is listed twice");
+        sources.push_back(source);
+      }
+    } else {
+      std::string from = RequiredString(r, "from");
+      // For "any" nothing is looked up, and the source stays kAnyState.
+      int source = AnimatorTransition::kAnyState;
+      if (from != "any") {
+        source = FindState(from);
+        if (source < 0) r.Fail("from", "unknown state \"" + from + "\"");
+      }
+      sources.push_back(source);
     }
     std::string to = RequiredString(r, "to");
     t.to = FindState(to);
@@ -205,11 +227,16 @@
     r.Bool("canTransitionToSelf", t.canTransitionToSelf);
     // The flag matters only for "any", where the current state may also be the target. A
     // transition from "run" to "run" names itself on purpose and loads without it.
-    if (t.canTransitionToSelf && t.from != AnimatorTransition::kAnyState)
+    if (t.canTransitionToSelf && sources.front() != AnimatorTransition::kAnyState)
       r.Fail("canTransitionToSelf", "applies to transitions from \"any\" only");
     if (t.conditions.empty() && !t.hasExitTime)
       r.Fail("", "a transition needs a condition or an exit time, or it would be taken every update");
-    _transitions.push_back(std::move(t));
+    // The copies differ in their source alone and stand together, so the authored order relative to
+    // other transitions is kept for each state.
+    for (int source : sources) {
+      t.from = source;
+      _transitions.push_back(t);
+    }
   });
 }
 
